The upload tests never handle a result while the history already holds its maximum number of entries. A regression that drops the wrong entry, lets the list grow past its limit, or trims it after a failed upload would go unnoticed, and users would lose links. Cover a failed and a successful upload arriving at a full history, including what config.toml holds after the success.

The history list has a limit: config_types.h sets kMaxHistoryEntries to 200, and config_store.h says that add_history_entry keeps the list newest first and no longer than that. The upload handlers are what put entries into this list, yet the tests here only work with short histories. Trimming therefore never comes into play when an upload message is handled. If the trim disappeared, or removed the newest entry instead of the oldest, these tests would still pass.

Two outcomes matter at the limit. A successful upload must place its entry at the front and push out exactly one entry, the oldest. A failed upload adds nothing, so it must not cost the user an entry either. I want both in one test that works on the same state, with the failure first. The successful upload then starts from a list that has just been shown to be intact, and no second setup is needed.

I could call add_history_entry directly, but that would test the config store and not what handling a message does to the history. Going through handle_worker_message keeps the test on this file's subject. I also prefer comparing whole lists to checking only the size and the first id, because a size check cannot tell which entry was dropped. The full list comes from a small helper next to entry(), built from the existing response() and entry() functions. Its loop is bounded by kMaxHistoryEntries, so the test follows the limit if that constant changes.

With the limit at 200, the helper gives ids from old-0 to old-199, newest first. Each entry is one minute older than the one before it, so old-0 is one minute older than kCreated and old-199 is 200 minutes older. After the refused screenshot the list must equal the starting one, and no config file may exist, since there was nothing to save. After kVideo arrives, the list must still hold 200 entries, with kVideo first, old-0 second and old-198 last, while old-199 is gone. Today no check fails if old-199 stays as a 201st entry; with the new test the size assertion catches it, before the list comparison is reached.

The saved file needs its own check, because add_history_entry also saves and drops any error from the save. Reading the history back with load_config and comparing it with the same expected list shows that the trimmed version reached config.toml. The distinct ids and creation times make a wrong order or a wrong victim visible in that comparison too. The uploaded video carries its local path and transcript, so the entry at the front is compared in full. Auto-copy stays off, since the clipboard has no bearing on the limit. No production code has to change, because the expectations follow from the documented behaviour of the history.

@@ -52,6 +52,18 @@
 HistoryEntry entry(const UploadResponse& r, MediaKind kind, std::optional<fs::path> local = {},
                    std::optional<fs::path> transcript = {}) {
     return HistoryEntry{r.id, kind, r.url, std::move(local), std::move(transcript), r.created_at, r.expires_at};
+}
+
+// A history at its limit, newest first: "old-0" is a minute older than kCreated, and each entry
+// after it is a minute older still.
+std::vector<HistoryEntry> full_history() {
+    std::vector<HistoryEntry> history;
+    for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) {
+        HistoryEntry e = entry(response("old-" + std::to_string(i), "screenshot", 24h * 30), MediaKind::Screenshot);
+        e.created_at -= std::chrono::minutes(i + 1);
+        history.push_back(std::move(e));
+    }
+    return history;
 }
 
 class UploadHandling : public ::testing::Test {
@@ -163,6 +175,26 @@
     EXPECT_EQ(s.status.text, "Скриншот загружен (30 дн.) — ссылка: " + second.url);
 }
 
+// At the limit a failed upload costs no entry, while a successful one goes to the front and pushes
+// out the oldest entry alone, in config.toml as well.
+TEST_F(UploadHandling, FullHistoryLosesOnlyItsOldestEntryToASuccess) {
+    const std::vector<HistoryEntry> before = full_history();
+    AppState s = fresh_state(false);
+    s.config.history = before;
+
+    handle_worker_message(s, ScreenshotUploaded{fail("invalid API key")});
+    EXPECT_EQ(s.config.history, before);
+    EXPECT_FALSE(fs::exists(config_path()));
+
+    std::vector<HistoryEntry> expected = before;
+    expected.pop_back();
+    expected.insert(expected.begin(), entry(kVideo, MediaKind::Video, kVideoPath, kItsTranscript));
+    handle_worker_message(s, VideoUploaded{kVideoPath, kItsTranscript, kVideo});
+    ASSERT_EQ(s.config.history.size(), kMaxHistoryEntries);
+    EXPECT_EQ(s.config.history, expected);
+    EXPECT_EQ(load_config().history, expected);
+}
+
 // Each outcome moves the server from checking to connected (index 2) or failed (index 3), and that
 // state holds the same text as the status. The connected text takes the version and counts from
 // the response, with 1572864 bytes / 1048576 shown as 1.50 МБ. An error shows only its outermost
